In GmCtlSkStatValueText, the cases that build the negative and plus texts spell out how the coded text is put together, and the unknown text is chosen in two separate places in the switch. Each of these cases should state just its figure and the form it is shown in, with one shared fallback to the unknown text. The texts must stay exactly the same.

The switch mixes two jobs: picking the figure of a skill and knowing how its coded text is assembled. StatNumber already hides the assembly for plain numbers. StatNegative does so only halfway, because it takes a finished coded string, so GM_CTL_SKILL_STAT_2 and GM_CTL_SKILL_STAT_SACRIFICE both have to write StatNegative(StatNumber(...)). The upkeep case has no helper at all and calls TextMakeCodedV itself with TEXT_PLUS, the parameter tag and the end marker. The unknown text also appears twice, once in the activation conditional and once under default.

I want all three forms to take a plain uint32_t. StatNegative builds its nested number itself, and a new StatPlus sits beside StatNumber with the same signature. Keeping the coded string parameter on StatNegative would only make sense if something other than a number were wrapped in it, and both uses in the switch wrap a number. I considered one general helper that takes the text id as an argument, but the negative form nests a coded string under TEXT_PARAM_CODED1 while the other two pass TEXT_PARAM_NUM1. Such a helper would need a branch, and the cases would go back to naming text ids.

For the fallback, the activation case returns the formatted seconds when s.formatSeconds is set and otherwise breaks, as default does. Both then reach a single return of the unknown text after the switch. The break in the activation case matters: without it, a missing formatter would run on into the recharge case and show the recharge as if it were the activation time.

The output stays the same. For a sacrifice of 10, the present lines build the number text for 10 and nest it in TEXT_NEGATIVE; the new StatNegative(10) makes the same two calls in the same order. GM_CTL_SKILL_STAT_2 still gives the negative of 5. Upkeep gives TEXT_PLUS with the number 1 both before and after, and because the helper's parameter is uint32_t, the variadic call still receives an unsigned 32-bit value, just as it does from the literal 1u. An activation of 2 seconds still goes straight to formatSeconds, and with no formatter the result is still TextMakeCoded(TEXT_UNKNOWN). Type 0, which has no case of its own, also ends there.

Callers of GmCtlSkStatValueText need no change, since its signature and results stay as they are. A test should pin down the exact coded words for the negative form with sacrifice and with type 2, the plus form for upkeep, and the unknown text both for a type without a case and for activation without a formatter. In that last test the skill should have a non-zero recharge, so that an accidental fall-through would show up as a number.

@@ -59,12 +59,19 @@
     GmCtlSkStatCreate create;
 };
 
+// The forms in which a figure is shown. Each takes the plain figure, so that the choice of the
+// figure stays apart from the building of its coded text.
 const char16_t* StatNumber(uint32_t n) {
     return TextMakeCodedV(TEXT_NUMBER, TEXT_PARAM_NUM1, n, TEXT_PARAM_END);
 }
 
-const char16_t* StatNegative(const char16_t* inner) {
-    return TextMakeCodedV(TEXT_NEGATIVE, TEXT_PARAM_CODED1, inner, TEXT_PARAM_END);
+const char16_t* StatPlus(uint32_t n) {
+    return TextMakeCodedV(TEXT_PLUS, TEXT_PARAM_NUM1, n, TEXT_PARAM_END);
+}
+
+// Unlike the plus text, this one takes its number as a nested coded string.
+const char16_t* StatNegative(uint32_t n) {
+    return TextMakeCodedV(TEXT_NEGATIVE, TEXT_PARAM_CODED1, StatNumber(n), TEXT_PARAM_END);
 }
 
 // The value text lies in a temporary buffer of the thread, so it is handed on at once and no
@@ -154,18 +161,22 @@
             // Rounds up to whole strikes of 25: 100 gives 124 / 25 = 4, and 30 gives 54 / 25 = 2.
             return StatNumber((st.adrenaline + ADRENALINE_PER_STRIKE - 1) / ADRENALINE_PER_STRIKE);
         // A fixed 5, not read from the skill.
-        case GM_CTL_SKILL_STAT_2: return StatNegative(StatNumber(5));
+        case GM_CTL_SKILL_STAT_2: return StatNegative(5);
         case GM_CTL_SKILL_STAT_ENERGY: return StatNumber((uint32_t)st.energy);
-        case GM_CTL_SKILL_STAT_SACRIFICE: return StatNegative(StatNumber(st.sacrifice));
+        case GM_CTL_SKILL_STAT_SACRIFICE: return StatNegative(st.sacrifice);
         case GM_CTL_SKILL_STAT_ACTIVATION:
-            return s.formatSeconds ? s.formatSeconds(st.activation) : TextMakeCoded(TEXT_UNKNOWN);
+            if (s.formatSeconds)
+                return s.formatSeconds(st.activation);
+            break;
         case GM_CTL_SKILL_STAT_RECHARGE: return StatNumber(st.recharge);
         // The amount is a fixed 1, in keeping with GmCtlSkStatShown, which accepts a single upkeep
         // value.
-        case GM_CTL_SKILL_STAT_UPKEEP: return TextMakeCodedV(TEXT_PLUS, TEXT_PARAM_NUM1, 1u, TEXT_PARAM_END);
+        case GM_CTL_SKILL_STAT_UPKEEP: return StatPlus(1);
         case GM_CTL_SKILL_STAT_9: return StatNumber(st.stat9);
-        default: return TextMakeCoded(TEXT_UNKNOWN);
-    }
+        default: break;
+    }
+    // A type without a figure, or a time that nothing can format.
+    return TextMakeCoded(TEXT_UNKNOWN);
 }
 
 int32_t GmCtlSkStatProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
